The table of keys can give the same key to two different actions, and nothing notices. The program builds, the shortcuts window lists the key under both titles, and the user finds that one of them does not work as listed. A table in which one key, spelled the same way, appears more than once should stop the build, whether the repeat lies within one group or across the window's and the page's groups. Return is the exception: it is an entry's own activation and may appear repeatedly. What the shortcuts window shows for today's keys must stay the same.

The shortcuts window is described from kGroups, and the same KeyBinding objects are what the window and the views install. That arrangement keeps the listing and the installed keys together, but it does not check that the table makes sense as a whole. Each trigger is just a string with alternatives joined by "|", and the only code here that looks inside one is Accelerators, which turns each bar into a space. No code compares one trigger with another.

A repeated key matters because of how the controllers work. They take keys in the capture phase, and AddShortcut's callback returns true, so the first controller to match a key keeps it from everything after it. If a page key repeats a window key, the window's controller probably sees it first and the page's action never runs. The shortcuts window would still list both titles, so the help would promise something the program does not do.

The table is constexpr from end to end, so the check can run during compilation. A check at run time, for example when the window is opened, would report the mistake only once someone opened it, and would then need a decision about what to show. A static_assert needs no such decision and costs nothing in the running program. It belongs beside kGroups, because that is where all the groups come together, and a new group is covered as soon as it is added there.

I count occurrences instead of comparing pairs of bindings. TimesListed walks every alternative of every key in kGroups and counts those equal to a given one, and EachKeyDoesOneThing requires that count to be 1. This handles a repeat inside a single trigger, inside one group and across two groups by the same rule. It also catches one binding listed in two places, and it needs no comparison of the addresses of bindings, whose result I would rather not depend on in a constant expression.

One key has to be exempt. kLoadAddress and kFindNext both have the trigger "Return", and the header says that they are an entry's own activation and are installed by no controller. Return means one thing in the address box and another in the find bar, so the two do not conflict. I exempt the key by its text through kEntryActivation. That is slightly broader than exempting those two bindings, since it would also accept a real shortcut on Return, but it keeps the rule short.

The check needs to split a trigger, and Accelerators already depends on the same "|" convention. I put the splitting in TakeAlternative and have Accelerators join its results with spaces, so that the check and the listing cannot disagree about what an alternative is. For "F5|<Control>r" the present loop gives "F5 <Control>r", and the new one takes "F5", then "<Control>r", and produces the same text. A trigger with no bar, such as "Escape", comes out unchanged both ways. Only a stray bar at the start or the end would differ: "F5|" gives "F5 " today and "F5" afterwards, and the header's triggers have none.

As an example of the check, suppose a page key is given "<Control>l", which kFocusAddress already has. Today that compiles and both groups list it. With the check, TimesListed("<Control>l") is 2, EachKeyDoesOneThing returns false and the build stops with the assertion's message. With the table as it stands, every alternative other than "Return" has a count of 1, so the assertion holds. The comparison is of text, so "<Ctrl>l" would not match "<Control>l". Normalising would need GTK's parser, which is not available at compile time, and the table consistently writes "<Control>".

The build itself exercises the assertion, so it needs no separate test of the accepted table. What a test can usefully pin down is the listing: that the window still opens, and that a key with several alternatives, such as "<Control>minus|<Control>KP_Subtract", has the accelerator "<Control>minus <Control>KP_Subtract". The comment at the top of the file should also mention the rule, so that whoever adds a key knows why the build refuses a repeated one.

@@ -3,7 +3,11 @@
 // GTK 4.8 gives no way to fill a shortcuts window from code, only from a
 // builder description, so the window is described from the table at the
 // moment it is opened, in the language the program runs in.
+//
+// A key that the table gives to two actions would work for one of them at
+// most, so such a table does not compile.
 #include <string>
+#include <string_view>
 
 #include "lumarest/gtk/shortcuts.h"
 
@@ -21,6 +25,47 @@
     {N_("Page"), kPageKeys},
 };
 
+// The one key that may be listed more than once: an entry's own activation,
+// which does something else in each entry.
+constexpr std::string_view kEntryActivation = "Return";
+
+// Takes the first of the alternatives off trigger and returns it.
+constexpr std::string_view TakeAlternative(std::string_view& trigger) {
+  const auto bar = trigger.find('|');
+  const std::string_view alternative = trigger.substr(0, bar);
+  trigger.remove_prefix(bar == std::string_view::npos ? trigger.size() : bar + 1);
+  return alternative;
+}
+
+// How many times alternative occurs in the triggers of all groups.
+constexpr int TimesListed(std::string_view alternative) {
+  int times = 0;
+  for (const KeyGroup& group : kGroups) {
+    for (const KeyBinding* key : group.keys) {
+      std::string_view rest = key->trigger;
+      while (!rest.empty()) times += TakeAlternative(rest) == alternative ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+// Whether no key but kEntryActivation is listed twice. Keys are compared as
+// they are written.
+constexpr bool EachKeyDoesOneThing() {
+  for (const KeyGroup& group : kGroups) {
+    for (const KeyBinding* key : group.keys) {
+      std::string_view rest = key->trigger;
+      while (!rest.empty()) {
+        const std::string_view alternative = TakeAlternative(rest);
+        if (alternative != kEntryActivation && TimesListed(alternative) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyDoesOneThing(), "the table of keys lists the same key twice");
+
 std::string Escaped(const std::string& text) {
   gchar* escaped = g_markup_escape_text(text.c_str(), -1);
   std::string result(escaped);
@@ -30,10 +75,11 @@
 
 // A trigger's alternatives, as the shortcuts window takes them: separated
 // by spaces.
-std::string Accelerators(const char* trigger) {
-  std::string accelerators(trigger);
-  for (char& c : accelerators) {
-    if (c == '|') c = ' ';
+std::string Accelerators(std::string_view trigger) {
+  std::string accelerators;
+  while (!trigger.empty()) {
+    if (!accelerators.empty()) accelerators += ' ';
+    accelerators += TakeAlternative(trigger);
   }
   return accelerators;
 }
